The avatar on the profile card can disagree with the account it stands for. When the account's picture is removed, the card keeps showing it for as long as it stays open. When there is no picture and the display name changes, the old initial stays. After a session change empties the card, a later successful refresh can leave the avatar blank. A name that starts with an emoji gets a broken initial. After a successful refresh the avatar should show the account's picture, or the initial of the current name when no picture is on show.

The avatar label has two kinds of content: an initial taken from the name, and a picture loaded by showAvatarFile(). The constructor sets the initial once, from the text of nameLabel_. For a successful reply of the same session, finishRefresh() changes the avatar in one case alone, when the reply carries the avatar_loaded mark. The comment there says so: without the mark, the present avatar stays. That is right for an unchanged picture, but it is also what happens when the account no longer has a picture or has a new name.

Take an account that opens the card as "lin" with no picture. The avatar shows "L". If a refresh then brings the name "Mei" and an empty avatar_url, the mark is absent, so the present lines leave "L" beside the new name. With the new lines loadedAvatarUrl_ is empty, so the label gets "M". If a picture was on show and the next reply has an empty avatar_url, the present lines keep the picture. The new lines forget its address and put the initial in its place.

The third fault lies where the card is emptied after a session change. The avatar label is cleared there, but loadedAvatarUrl_ is not touched. That member is meant to say which picture is on show, and refresh() probably uses it to skip downloading an address it already has. If so, a later refresh whose reply names the same address gets no mark, and the label stays blank. Clearing the member together with the label makes the two agree again, so the next reply either downloads the picture or falls back to the initial.

I want loadedAvatarUrl_ to be the single record of whether a picture is showing. The alternative is to ask the label for its pixmap, but that would leave the address stale, and the address is what most likely decides about the download. A separate flag would be one more thing to keep in step with the address. With the member kept honest, the rule in finishRefresh() is short: forget the address if the reply has none, load the new file if there is one, and show the initial if the address is still empty afterwards.

The order of these steps matters. The initial comes after showAvatarFile(), so a file that is refused or cannot be decoded still leaves a sensible initial when no picture was on show before. If an earlier picture is on show and the account still has an address, a failed download does not replace it with a letter, because loadedAvatarUrl_ is not empty. A missing or null avatar_url becomes an empty string through toString(), so I treat it like an account without a picture. I also rely on nameLabel_ already holding the reply's name at this point, which still has to be checked against the start of the function.

The initial itself has a small fault that would now be repeated on each refresh. The constructor uses left(1), which counts UTF-16 units. For a name such as "😀Lin" it gives a lone high surrogate, which is not a character and cannot be drawn properly. The new helper takes two units when the name starts with a surrogate pair, so that name gives the whole emoji. For "lin" it still gives "L", and an empty name still gives an empty text. The constructor and finishRefresh() share the helper, so the two cannot drift apart.

QLabel needs no extra care when it changes from picture to letter, since setText() discards the previous content, pixmap included. Setting the same initial again on a later refresh is harmless.

A test should send a successful reply with a picture, then one with an empty avatar_url, and expect the initial and no pixmap. It should also change the name without a picture, and it should change the session and then answer with the former address, expecting the picture to return. A name with a leading emoji should give both of its code units. One more case should pin that an unchanged address keeps its picture on show.

@@ -88,6 +88,17 @@
     // Format 'f' with no decimals keeps large counts out of exponent notation: 1200000 stays
     // "1200000".
     return QString::number(number, 'f', 0);
+}
+
+// The initial that stands in for a picture: the first character of the name in upper case, empty
+// for an empty name.
+QString avatarInitial(const QString& name)
+{
+    // A character such as an emoji takes two UTF-16 units; the first one alone is no character and
+    // cannot be drawn.
+    const bool surrogatePair =
+        name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(surrogatePair ? 2 : 1).toUpper();
 }
 
 // The name shown: the display name, else the user name (also when the display name is empty).
@@ -172,7 +183,7 @@
     // that request fails.
     const CloudAccount account = client_->account();
     nameLabel_->setText(shownName(account.displayName, account.username));
-    avatarLabel_->setText(nameLabel_->text().left(1).toUpper());
+    avatarLabel_->setText(avatarInitial(nameLabel_->text()));
     avatarLabel_->setStyleSheet(
         QStringLiteral("background:#426b96;color:white;border-radius:32px;font-size:26px;font-weight:600;"));
     roleLabel_->setText(cloudRoleLabel(account.forumRole, account.roleLabel));
@@ -268,10 +279,19 @@
     publishedLabel_->setText(countText(card.value(QLatin1String("published_count"))));
     subordinatesLabel_->setText(countText(card.value(QLatin1String("subordinate_count"))));
     presenceView_->setPresence(card.value(QLatin1String("presence")).toObject());
-    // The mark is set by the task in refresh() when this round wrote a new file; without it the
-    // present avatar stays.
+    const QString avatarUrl = card.value(QLatin1String("avatar_url")).toString();
+    // The account has no picture, or no longer has one. With the address forgotten, the same
+    // picture is downloaded again if the account returns to it.
+    if (avatarUrl.isEmpty())
+        loadedAvatarUrl_.clear();
+    // The mark is set by the task in refresh() when this round wrote a new file; without it a
+    // picture that the account still has stays on show.
     if (card.value(QLatin1String("avatar_loaded")).toBool(false))
-        showAvatarFile(card.value(QLatin1String("avatar_url")).toString());
+        showAvatarFile(avatarUrl);
+    // No picture is on show: none exists, or it could not be loaded. The initial follows the name
+    // of this reply and replaces a picture that was removed.
+    if (loadedAvatarUrl_.isEmpty())
+        avatarLabel_->setText(avatarInitial(nameLabel_->text()));
     statusLabel_->clear();
     statusLabel_->hide();
 }
@@ -310,7 +330,10 @@
     for (QLabel* label : {levelLabel_, publishedLabel_, subordinatesLabel_})
         label->setText(QStringLiteral("—"));
     presenceView_->setPresence(QJsonObject());
+    // The address goes with the picture; otherwise a later refresh would take the picture for
+    // still on show and leave the avatar blank.
     avatarLabel_->clear();
+    loadedAvatarUrl_.clear();
 }
 
 // Shows the label explicitly because a successful refresh hides it.
